The arguments of \text, \textbf, \textit and \operatorname are drawn as raw source. \text{50\% of} shows its backslash, \textbf{a \textit{b}} prints the inner command, and \operatorname{arg\,max} prints a backslash and a comma. Read these arguments as text. An escaped % & # _ { } $ or space gives the plain character, and braces group without being drawn. Nested text commands apply, with bold and italic combining. Spacing commands leave their usual width, and symbol commands give their character. Any other command stays as written, including the brace groups directly after it. Plain arguments must look as they do now.

The Text and OperatorName cases of dispatch_command both start with raw_argument, which reads one argument and returns stream_text of its range. That string is the source, character for character. The Text case hands it to text_box, and the OperatorName case hands it to operator_name, which calls upright_run. Neither path looks for a command or a brace, so whatever the author wrote as markup ends up as glyphs.

For \text{50\% of}, text_box receives the string 50\% of, and the backslash is shaped with the digits. For \operatorname{arg\,max}, upright_run makes one box for each of eight characters: a, r, g, the backslash, the comma, m, a and x. The usual way to write that operator therefore gives a wrong name. The author gets no sign of it except the picture.

The missing piece is a reader that turns an argument's range into stretches of text, each with one style, and explicit spaces between them. I call it text_pieces. Both commands need the same reading and differ only in how they set the result: \text shapes its text in the body face, while an operator name is a row of separately styled glyph boxes. So one reader feeds two small setting functions, text_argument and operator_argument.

The obvious alternative is to pass the argument to parse_box, as the colour commands do with their body. That reads it as math: letters become atoms in the math style, and words lose the shaping that text_box gives them. Another alternative is to strip backslashes from the raw string, which would cover \% but not a nested \textit or \quad. Neither gives text with styles in it, so a separate reader is justified.

Plain arguments have to keep their present look, and shaping is the delicate part. text_box lays out its whole string at once, so cutting a word in two would lose kerning and joining at the cut. The reader therefore appends to the last piece as long as the style is the same and no space came between. \text{if so} stays one piece, and text_argument returns its single box directly, without going through join_boxes. An empty argument still goes to text_box as an empty string.

Escapes and unstyled groups follow the same rule. With \text{50\% of}, the reader appends 50, then %, then the rest, all to one piece, so text_box receives 50% of as one string. A brace group without a command keeps the surrounding style, so \text{a{b}c} is also shaped as the single string abc.

For \textbf{a \textit{b}}, today one bold string contains the inner command and its braces. With the reader there are two pieces: "a " in kBold and "b" in kBoldItalic. body_face cannot serve the second one yet, because it tests style only against kBold and kItalic and would return the regular face for kBoldItalic. The body array is indexed by 2 * bold + italic, so index 3 already stands for bold italic. Two small predicates, bold_text and italic_text, let body_face and the nesting rule agree on what each style means.

nested_style adds weights and slants and never removes them: \text inside \textbf stays bold, and \textit inside \textit stays italic. The Text case also passes the outer command's own style through nested_style, starting from kRoman. That normalises the starting value. Otherwise a \text nested in \text could differ from its surroundings in style number only, and split a word for no visible reason.

Spacing commands need a width, and the rule for it currently sits inside the Spacing case: \quad, \qquad and \enspace use st.base, the others use the current size, and the control space uses the advance of the body face's space glyph. Copying that rule would let the two versions drift apart, so I move it into space_width and have the Spacing case call it. The results there are the same, including the fallback to em times size when the face has no space glyph. \operatorname{arg\,max} then becomes "arg", a space of the em width of \, times the current size, and "max".

The control space is an exception inside text. There I treat it as an ordinary space character, so the words around it stay in one shaped string. It is therefore set at the text's own size, like a space typed directly, while the Spacing case keeps using the formula's base size outside text.

Some commands have no meaning in text, such as \frac or an unknown name. Dropping them would hide what the author wrote, and dropping only their braces would leave something worse than today's output. So the reader keeps the command as written, together with every brace group that directly follows it. \text{\frac{a}{b}} still shows its source exactly as it does now. Symbol commands are different, because their table entry carries a code point, and that character can go straight into the text.

Groups can nest as deeply as the input likes. The item loop bounds its nesting so that no label can exhaust the stack, and a recursive text reader would bypass that bound. I keep the open groups in a vector instead, each with the end, resume position and style of the text around it. When the position reaches the current end, the reader restores the enclosing group. Every step either moves forward or closes a group, so the loop ends provided read_argument returns a next position that is not before where it started, which its use in the dispatcher already relies on.

One limit I accept is that pieces of different styles are joined left to right in source order, since each is laid out by its own call to text_box. Bidirectional ordering therefore works within a piece and not across a change of style. An operator name keeps its zero italic correction and Limits::Never, and a plain name produces the same kRoman boxes that upright_run builds. The raw_argument helper remains for the colour commands, whose first argument really is a raw string.

Tests should pin that \text{50\% of} gives one run whose text is 50% of, and that \text{a{b}c} gives the run abc. \textbf{a \textit{b}} should give two runs, the second in the bold italic face. \operatorname{arg\,max} should be as wide as argmax plus the width of \, at that size. \text{\frac{a}{b}} should keep its source text, and a plain \text and a plain \operatorname should give the same boxes as before. A long chain of nested braces inside \text is worth one case, to check that it finishes and still draws the innermost text.

@@ -25,11 +25,14 @@
 
 // ---- upright runs and text ------------------------------------------------
 
-// The body face of the formula's selector, made bold (\textbf) or italic
-// (\textit) when `style` asks for it.
+bool bold_text(int style) { return style == kBold || style == kBoldItalic; }
+bool italic_text(int style) { return style == kItalic || style == kBoldItalic; }
+
+// The body face of the formula's selector, made bold (\textbf), italic
+// (\textit) or both when `style` asks for it.
 const MathFont& body_face(const Engine& e, int style = kRoman) {
     const fonts::MathFonts& f = *e.faces.fonts;
-    const bool bold = f.bold || style == kBold, italic = f.italic || style == kItalic;
+    const bool bold = f.bold || bold_text(style), italic = f.italic || italic_text(style);
     return e.faces.body[2 * bold + italic];
 }
 
@@ -38,6 +41,21 @@
     Layout box = upright_run(faces, text, st.size, st.level());
     box.italic = 0;
     return box;
+}
+
+// The width of the spacing command `name`, whose entry is `info`.
+float space_width(const Engine& e, std::string_view name, const CommandInfo& info, const MathState& st) {
+    if (name == " ") {
+        // A control space is the text face's word space at the formula's
+        // size, whatever the style: it belongs to the text around the
+        // formula, not to its math.
+        const MathFont& body = body_face(e);
+        if (const uint32_t g = body.glyph(' ')) return body.advance(g, st.base);
+    }
+    // Lengths in ems of the text face stay at the formula's size in any
+    // style; the others are in mu, which shrink with it.
+    const bool text_em = name == "quad" || name == "qquad" || name == "enspace";
+    return info.em * (text_em ? st.base : st.size);
 }
 
 // ---- fractions ----------------------------------------------------------------
@@ -223,6 +241,7 @@
     std::string text;
     size_t next;
 };
+// An argument's source as it is written, with no command in it read (a colour).
 Raw raw_argument(const Engine& e, size_t pos, size_t end) {
     const Argument a = read_argument(e.stream, pos, end);
     return {stream_text(e.stream, a.range), a.next};
@@ -237,6 +256,118 @@
     if (q >= end) return std::nullopt;
     p = q + 1;
     return Range{q0 + 1, q};
+}
+
+// ---- text arguments ---------------------------------------------------------------
+
+// A stretch of a text argument in one style, or an explicit space.
+struct TextPiece {
+    std::string text;
+    int style = kRoman;
+    std::optional<float> space;  // the width of a space that stands here instead of text
+};
+
+// The style of a text command of style `inner` inside text of style `outer`:
+// bold and italic add up.
+int nested_style(int outer, int inner) {
+    const bool italic = italic_text(outer) || italic_text(inner);
+    if (bold_text(outer) || bold_text(inner)) return italic ? kBoldItalic : kBold;
+    return italic ? kItalic : kRoman;
+}
+
+// The argument `r` read as text: escaped characters, brace groups, nested text
+// commands, spacing and symbols. Any other command stays as it is written,
+// with the groups right after it. Neighbouring text of one style is one piece,
+// so that it is shaped together. Open groups are kept on the heap: no nesting
+// can exhaust the stack.
+std::vector<TextPiece> text_pieces(const Engine& e, Range r, int style, const MathState& st) {
+    constexpr std::string_view kEscapes = "%&#_{}$ ";
+    struct Group {
+        size_t end, next;  // the end of the text around the group, and where it resumes
+        int style;
+    };
+    const Stream& s = e.stream;
+    std::vector<TextPiece> out;
+    std::vector<Group> open;
+    size_t i = r.start, end = std::min(r.end, s.size());
+    auto append = [&](const std::string& t) {
+        if (out.empty() || out.back().space || out.back().style != style)
+            out.push_back({std::string(), style, std::nullopt});
+        out.back().text += t;
+    };
+    auto enter = [&](size_t p, int inner) {
+        const Argument a = read_argument(s, p, end);
+        open.push_back({end, a.next, style});
+        i = a.range.start;
+        end = a.range.end;
+        style = inner;
+    };
+    while (i < end || !open.empty()) {
+        if (i >= end) {
+            const Group g = open.back();
+            open.pop_back();
+            i = g.next;
+            end = g.end;
+            style = g.style;
+            continue;
+        }
+        const size_t start = i;
+        while (i < end && s[i] != '\\' && s[i] != '{') ++i;
+        if (i > start) {
+            append(stream_text(s, {start, i}));
+            continue;
+        }
+        if (s[i] == '{') {
+            enter(i, style);
+            continue;
+        }
+        const Command cmd = read_command(s, i, end);
+        const CommandInfo* info = find_command(cmd.name);
+        i = cmd.next;
+        if (cmd.name.size() == 1 && kEscapes.find(cmd.name[0]) != std::string_view::npos) {
+            append(cmd.name);
+        } else if (info && info->kind == CommandKind::Text) {
+            enter(i, nested_style(style, info->style));
+        } else if (info && info->kind == CommandKind::Spacing) {
+            out.push_back({std::string(), style, space_width(e, cmd.name, *info, st)});
+        } else if (info && info->kind == CommandKind::Symbol) {
+            append(text::encode_utf8(info->cp));
+        } else {
+            while (i < end && s[i] == '{') i = read_argument(s, i, end).next;
+            append(stream_text(s, {start, i}));
+        }
+    }
+    return out;
+}
+
+Layout space_box(float width) {
+    Layout box;
+    box.width = width;
+    return box;
+}
+
+// The argument of \text and its kin, shaped in the body faces.
+Layout text_argument(const Engine& e, Range r, int style, const MathState& st) {
+    std::vector<Layout> boxes;
+    for (const TextPiece& p : text_pieces(e, r, style, st))
+        boxes.push_back(p.space ? space_box(*p.space) : text_box(e, p.text, st.size, p.style));
+    if (boxes.empty()) return text_box(e, {}, st.size, style);
+    if (boxes.size() == 1) return std::move(boxes.front());
+    return join_boxes(std::move(boxes));
+}
+
+// The argument of \operatorname: like `operator_name`, character by character
+// and without an italic correction.
+Layout operator_argument(const Engine& e, Range r, const MathState& st) {
+    std::vector<Layout> boxes;
+    for (const TextPiece& p : text_pieces(e, r, kRoman, st)) {
+        if (p.space) boxes.push_back(space_box(*p.space));
+        for (const auto& c : text::decode_utf8(p.text))
+            boxes.push_back(styled_glyph_box(e.faces, c.cp, p.style, st.size, st.level()));
+    }
+    Layout box = join_boxes(std::move(boxes));
+    box.italic = 0;
+    return box;
 }
 
 // ---- delimited groups ---------------------------------------------------------------
@@ -450,17 +581,7 @@
     }
     case CommandKind::Spacing: {
         Item it;
-        it.layout.width = info->em * size;
-        // Lengths in ems of the text face stay at the formula's size in any
-        // style; the others are in mu, which shrink with it.
-        if (name == "quad" || name == "qquad" || name == "enspace") it.layout.width = info->em * st.base;
-        if (name == " ") {
-            // A control space is the text face's word space at the formula's
-            // size, whatever the style: it belongs to the text around the
-            // formula, not to its math.
-            const MathFont& body = body_face(e);
-            if (const uint32_t g = body.glyph(' ')) it.layout.width = body.advance(g, st.base);
-        }
+        it.layout.width = space_width(e, name, *info, st);
         it.spacing = true;
         return {std::move(it), pos};
     }
@@ -503,14 +624,15 @@
     case CommandKind::Right: return {std::nullopt, read_delimiter(e.stream, pos, end).next};
     case CommandKind::Begin: return environment_item(e, pos, end, st);
     case CommandKind::Text: {
-        const Raw raw = raw_argument(e, pos, end);
-        return {item_of(text_box(e, raw.text, size, info->style), AtomClass::Ord), raw.next};
+        const Argument a = read_argument(e.stream, pos, end);
+        const int style = nested_style(kRoman, info->style);
+        return {item_of(text_argument(e, a.range, style, st), AtomClass::Ord), a.next};
     }
     case CommandKind::OperatorName: {
-        const Raw raw = raw_argument(e, pos, end);
-        Item it = item_of(operator_name(f, raw.text, st), AtomClass::Op);
+        const Argument a = read_argument(e.stream, pos, end);
+        Item it = item_of(operator_argument(e, a.range, st), AtomClass::Op);
         it.limits = Limits::Never;
-        return {std::move(it), raw.next};
+        return {std::move(it), a.next};
     }
     case CommandKind::TextColor:
     case CommandKind::ColorBox: {
